`kivo --export` and `kivo --rebuild` say nothing about rows that recording runs have left in the archive's `registry-pending` folder. An operator who exports after a database outage gets a list that may be short, with no hint that it is. Both should say on standard error how many rows still wait there and how many sit in its `refused` folder, or that the folder cannot be read. They should check the rebuilt directory, else the `--archive` one, else the directory of the SQLite file. Standard output and exit status must not change.

Today a tool run goes straight from the registry probe to `rebuild_registry` or `export_registry` and returns the result. Nothing on that path looks at the queue folder, although `kQueueFolder` is defined in the same file and `start_registry_writer` uses it to place the queue of a recording run. So the code that knows where unwritten rows live never shares that with the code that reads the registry.

The need comes from how recording works. The writer puts each run and each judgement on disk first, and moves it into the database when the database accepts it. If the database is locked or away until kivo ends, the rows stay on disk for the next kivo with the same archive. An export made in between reads only the database, so it can be incomplete and still return 0. Rows that the database refuses for good go to a `refused` subfolder for an operator to look at, and an export is a natural moment to mention them.

Take `kivo --export csv --archive /data/runs` with three files in `/data/runs/registry-pending` and one in its `refused` folder. Under the present lines the tool run passes the probe and calls `export_registry` without a word about the four rows. Under the new lines `report` first prints `kivo: --export: /data/runs/registry-pending: rows waiting to be written: 3; the registry may lack them`. A second line then gives the refused count, 1. The export follows as before, and its status is still what the process returns.

The tempting alternative is to have the tool write the waiting rows itself, since `RegistryWriter` has a `finish` with a time limit. I decide against it. Another kivo may be recording into the same archive, and two processes would then be emptying one folder. An export that writes old rows would also surprise anyone who expects it only to read runs. Telling the operator is enough, because the next recording run with that archive tries the rows again.

I also avoid constructing a `PendingQueue` just to call `list()`. Its constructor removes temporaries left by a kivo that ended while writing, and it probably cannot tell those from the temporary of a kivo that is writing right now. Counting regular files with `std::filesystem::directory_iterator` changes nothing on disk. The price is that a temporary may be counted as a row for a moment, which I accept for an advisory message.

The folder to look in depends on the options. A rebuild names its directory, so that one comes first. An export uses `--archive` when it is given. With only `--registry` and a SQLite file, the directory holding the file is the best candidate, because the default registry sits in the archive directory beside the queue. For a PostgreSQL URL given alone there is no directory to derive, so `tool_queue` returns `std::nullopt` and nothing is said.

A relative path deserves a check. For `--registry registry.sqlite --export json` the parent path is empty, and joining it with the folder name gives `registry-pending` in the current directory, which is correct. This is why I return an optional path rather than use an empty string to mean that there is no queue.

The wording has to stay careful. An archive can be recorded into a registry other than its default, so rows beside a SQLite file may belong to another database. For a rebuild, a waiting run may be recovered from its run file, while a waiting judgement probably cannot be. The message therefore says that the registry may lack the rows, which holds in all these cases. It also puts the count after a colon, so one wording serves one row and many.

Errors need one distinction. A missing folder is the ordinary case for an archive with nothing waiting, so `count_rows` clears `no_such_file_or_directory` and returns 0. The same applies to a missing `refused` folder. Any other error, such as a folder without read permission, is reported with its reason, because silence would then look like an empty queue. If the queue folder itself fails, I skip its subfolder, so the operator gets one such message and not two. None of this affects the exit status, and the `std::error_code` overloads keep the directory calls from throwing on file system errors.

I place the count before the tool starts, not after it. If a recording kivo is working at the same time, a row counted first may still reach the database before the export reads it, and the message is then merely cautious. Counting afterwards could miss a row that left the queue after the export had read the database, and that is the silent omission this is meant to end. The count also comes after the probe, so a registry that cannot be used still ends the run with its own message alone.

Reader and writer must agree on the folder, so I move the path join into `queue_folder` and have `start_registry_writer` call it. For `/data/runs` it still gives `/data/runs/registry-pending`, so rows already on disk are found by both. The opening comment of the file describes a tool run, so it should mention the new step as well.

A test should put files into `registry-pending` and its `refused` folder, run an export, and check both counts on standard error, with standard output and the status equal to those of a run without the files. Other cases worth pinning down are no folder at all, which must stay silent, an empty folder, a rebuild, and a SQLite path given through `--registry` alone. A regular file named `registry-pending` is a simple way to reach the unreadable case, and it should produce a single message.

@@ -4,11 +4,17 @@
  * exit status. For a normal run, registry_setup checks the options and yields the URL, or a usage
  * message. start_registry_writer then opens a writer that queues records in a folder under the
  * archive directory. A fatal registry problem is a usage error in both cases. A non-fatal one ends
- * a tool run with status 1, but in a normal run only marks the registry unavailable.
+ * a tool run with status 1, but in a normal run only marks the registry unavailable. Before a tool
+ * starts, it is told how many rows of earlier runs still sit in the queue folder, since the registry
+ * may lack them; this changes neither the tool's output nor its exit status.
  */
 #include "RegistrySetup.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "RegistryTools.h"
@@ -22,10 +28,56 @@
 // The usage status 2 that the help notes give for a bad command line.
 constexpr int kExitUsage = 2;
 constexpr const char* kQueueFolder = "registry-pending";
+// Inside the queue folder: the rows the database refused for good, kept for an operator.
+constexpr const char* kRefusedFolder = "refused";
 
 int usage_error(const std::string& subject, const std::string& reason) {
   std::fprintf(stderr, "%s\n", eventio::usage_message("kivo", subject, reason).c_str());
   return kExitUsage;
+}
+
+// For an archive "/data/runs" the queue folder is "/data/runs/registry-pending".
+std::filesystem::path queue_folder(const std::filesystem::path& directory) { return directory / kQueueFolder; }
+
+// The queue folder that goes with a tool run's registry: in the directory --rebuild or --archive
+// names, else beside the SQLite file. None for a PostgreSQL registry without a directory.
+std::optional<std::filesystem::path> tool_queue(const Options& options, const registry::RegistryUrl& url) {
+  if (!options.rebuild.empty()) return queue_folder(options.rebuild);
+  if (!options.archive.empty()) return queue_folder(options.archive);
+  if (url.engine == registry::Engine::sqlite)
+    return queue_folder(std::filesystem::path(url.location).parent_path());
+  return std::nullopt;
+}
+
+// The rows kept in `folder`, one regular file each; its subfolders are not rows. A missing folder
+// holds none and is no problem. The folder is only read: another kivo may be using it.
+std::size_t count_rows(const std::filesystem::path& folder, std::error_code& problem) {
+  std::size_t rows = 0;
+  std::filesystem::directory_iterator entry(folder, problem);
+  while (!problem && entry != std::filesystem::directory_iterator()) {
+    // A row written to the database meanwhile is gone, which is no problem either.
+    std::error_code gone;
+    if (entry->is_regular_file(gone)) ++rows;
+    entry.increment(problem);
+  }
+  if (problem == std::errc::no_such_file_or_directory) problem.clear();
+  return rows;
+}
+
+// Tells of the rows in `queue` that no database has taken. They may belong to another registry
+// than the tool's, or be recovered by a rebuild, so the messages say "may".
+void tell_kept_rows(const std::string& subject, const std::filesystem::path& queue) {
+  std::error_code problem;
+  const std::size_t waiting = count_rows(queue, problem);
+  // A queue that cannot be read is told once, not again for its subfolder.
+  const std::size_t refused = problem ? 0 : count_rows(queue / kRefusedFolder, problem);
+  const std::string where = subject + ": " + queue.string() + ": ";
+  if (waiting > 0)
+    report(where + "rows waiting to be written: " + std::to_string(waiting) + "; the registry may lack them");
+  if (refused > 0)
+    report(where + "rows refused by the database, kept in " + kRefusedFolder + ": " + std::to_string(refused) +
+           "; the registry may lack them");
+  if (problem) report(where + "cannot be read for waiting rows: " + problem.message());
 }
 
 // The registry --registry names, or the archive directory's.
@@ -71,6 +123,9 @@
     report(std::string(subject) + ": " + problem);
     return 1;
   }
+  // Counted before the tool starts: counted after it, a row written to the database in between
+  // would be missing from an export without a word.
+  if (const std::optional<std::filesystem::path> queue = tool_queue(options, url)) tell_kept_rows(subject, *queue);
   // The tool's own result is returned as kivo's exit status.
   if (rebuild) return registry::rebuild_registry(url, options.rebuild, options.stand, report);
   return registry::export_registry(url, options.export_format, options.since, report);
@@ -110,9 +165,8 @@
 std::unique_ptr<registry::RegistryWriter> start_registry_writer(const registry::RegistryUrl& url,
                                                                 const std::string& archive_directory,
                                                                 const std::string& unavailable) {
-  // For an archive "/data/runs" the queue folder is "/data/runs/registry-pending".
-  return std::make_unique<registry::RegistryWriter>(
-      url, (std::filesystem::path(archive_directory) / kQueueFolder).string(), report, unavailable);
+  return std::make_unique<registry::RegistryWriter>(url, queue_folder(archive_directory).string(), report,
+                                                    unavailable);
 }
 
 }  // namespace kivo::host
